A few common QVariant types are lost when converted to JSON: a QVariantHash, a QByteArrayList, and integers held as long, short or signed/unsigned char, including their unsigned forms. They have an obvious JSON shape but come out as null, so a saved setting silently loses its value. Please write them as objects, arrays and numbers like the types already supported, without changing the output of those types.

to_json() picks its output by value.typeId(), so a type is converted only if a case names it. Among the containers the present cases are QVariantMap, QVariantList and QStringList, and among the integers they are Int, UInt, LongLong and ULongLong. QVariantHash, QByteArrayList, Long, ULong, Short, UShort, SChar and UChar have no case, so they end in the default of the switch, which I take to be null. The integer gap is easy to hit by accident: on 64-bit Linux std::int64_t is long, so a variant made from one has type Long and not LongLong. The defaults code writes to_json(stored_).toObject() to its document, so such a loss reaches saved settings without any error.

The hash needs the same loop as the map: walk the entries, insert each key and convert each value with to_json(). I put that loop into a small template, object_from(), and call it with value.toMap() or value.toHash(). Listing QVariantHash beside QVariantMap and calling toMap() for both would be shorter, but it would build a sorted copy of the hash only to fill a QJsonObject, which orders its keys itself. For the same reason the unspecified iteration order of a hash does not show in the output.

The list branch already iterates over value.toList(), and that conversion also accepts a QByteArrayList, giving one QByteArray variant per element. One more case label is therefore enough, and the recursive to_json() call handles each element as ordinary bytes. The integer types likewise join the branch that returns value.toLongLong(). I add no new tag, because objects, arrays and numbers already express these values, and a new tag could change the meaning of a document that is already stored. The original container or integer width is not recorded, so a hash probably reads back as a map, which toHash() can still convert.

Take a QVariantHash with the single entry "size" set to the int 3. Under the present lines it matches no container case and becomes null; under the new ones it becomes {"size": 3}. A QVariant holding long 42 is equally unmatched today and becomes the number 42. ULong shares toLongLong() with ULongLong, so a value above the signed 64-bit maximum gets the same treatment in both types; I leave that alone, since changing it would alter existing results.

A test should pin the hash example, an empty hash giving an empty object and not null, and a hash nested inside a list. It should also check that a QByteArrayList with the element 01 02 gives a one-element array whose entry carries the "$data" tag. For the integers, a negative short and an unsigned char of 200 should come out as those exact numbers. An equal QVariantMap and QVariantHash should produce equal objects, which also guards the map output now that its loop sits in object_from().

@@ -4,6 +4,7 @@
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QVariantHash>
 #include <QVariantList>
 #include <QVariantMap>
 
@@ -17,6 +18,15 @@
 
 QJsonObject tagged(const char* tag, const QString& text) { return QJsonObject{{QString::fromLatin1(tag), text}}; }
 
+// Takes a QVariantMap or a QVariantHash. QJsonObject orders its keys itself, so the unspecified
+// order of a hash does not show in the result.
+template <typename Map>
+QJsonObject object_from(const Map& map) {
+  QJsonObject object;
+  for (auto it = map.begin(); it != map.end(); ++it) object.insert(it.key(), to_json(it.value()));
+  return object;
+}
+
 }  // namespace
 
 // Recurses through maps and lists, so bytes and dates are tagged at whatever depth they lie. The
@@ -28,16 +38,16 @@
     case QMetaType::QDateTime:
       // Milliseconds are kept, and from_json() parses with the same format.
       return tagged(kDateTag, value.toDateTime().toString(Qt::ISODateWithMs));
-    case QMetaType::QVariantMap: {
-      QJsonObject object;
-      const QVariantMap map = value.toMap();
-      for (auto it = map.begin(); it != map.end(); ++it) object.insert(it.key(), to_json(it.value()));
-      return object;
-    }
+    case QMetaType::QVariantMap:
+      return object_from(value.toMap());
+    case QMetaType::QVariantHash:
+      return object_from(value.toHash());
     case QMetaType::QVariantList:
-    case QMetaType::QStringList: {
+    case QMetaType::QStringList:
+    case QMetaType::QByteArrayList: {
       QJsonArray array;
-      // toList() turns a string list into a list of variants, so both types can share this branch.
+      // toList() turns a list of strings or byte arrays into a list of variants, so all three types
+      // can share this branch.
       for (const QVariant& element : value.toList()) array.append(to_json(element));
       return array;
     }
@@ -47,6 +57,13 @@
     case QMetaType::UInt:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
+    // std::int64_t is long on 64-bit Linux, so its variants have type Long and not LongLong.
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
       return value.toLongLong();
     case QMetaType::Double:
     case QMetaType::Float:
